Rotating, mirroring or affine-transforming an image writes new pixels into the destination and answers 1, but the sprite engine is never told that the picture changed. A destination that is already on screen can therefore keep showing its old contents until something else causes a redraw. After a successful RotateFlip or AffineTransform render, the area whose pixels really changed should be invalidated, and no larger area. If no pixel changed, no redraw should be requested, and measuring with destination 0 should request none either. Pixels, return values and the draw-mode handling stay as they are.

Both operations end in the same way today. They gather alpha classes in `written`, call `imageops::LowerDrawMode` with the mode those classes allow, release `dst`, release `src` and return 1. The draw mode is the single thing the owner of the image learns about the result. None of these steps says which pixels are different now, or that any are.

The images belong to the sprite engine, and the bus has a message for exactly this purpose: `MSG_INVALIDATE_RECT` carries an image, a sub-id and a rectangle that changed and wants drawing again. `imageops::InvalidateRect` already wraps it, and it is declared next to `LowerDrawMode`, which both functions call. The unlock does not fill the gap. Its third argument is a changed flag, which is 0 by default in `LockedImage`, and neither ending sets it before `dst.Release()`.

So the cause is a missing step at the end and not a wrong computation. The visible effect is probably a stale sprite: a script turns an image that is on screen, gets 1 back, and the frame keeps the old picture until something else touches that area.

The smallest remedy would be to invalidate the whole destination in both functions. For `RotateFlip` the rectangle from (0, 0) to (`w`, `h`) would even be fairly close. For `AffineTransform` it would be wasteful, because the loop runs over all `dh` rows at the full width `dw` even when a small source lands in one corner of a large target. Asking for the full target on every call would make the engine redraw far more than it has to.

I could also derive the affine area by mapping the source's corners through the matrix, as measuring does. That needs assumptions about how far the bilinear blend reaches past the edge and about the rounding of the shift, and those rules belong to `AffineRowFast`. If they ever drifted apart, the box would be too small and stale edges would remain. Comparing each row with what it held before needs no such knowledge, and it gives the tight box directly.

I therefore put the bookkeeping in one small struct, `TargetChanges`, used by both functions. `Before` keeps a copy of the row about to be written. `After` takes over the `AlphaClassesOf` call and then looks for the first and last differing pixel. `Finish` lowers the draw mode, releases the two locks and sends the invalidation. The two endings are already duplicates of each other, so a third step is better written once than added to both.

Setting the changed flag on the unlock is another option, but it carries no rectangle, and what the engine does with a nonzero flag still has to be checked. I leave it alone. The invalidation message has a clear meaning, and its arguments fit what I know after the last row.

Take a source of 3 x 2 opaque pixels and a 4 x 4 target full of zeros, with `turns` equal to 1. The turned picture fills 2 x 3 pixels. Today the six pixels arrive, the draw mode is checked and 1 comes back, with no word about the area. With the new ending the same six pixels arrive and the same mode is checked. After the locks are returned, the target is invalidated with left 0, top 0, right 2 and bottom 3.

For the affine case, take a 10 x 5 opaque source, the identity matrix, a shift of 20 and 10, and a target 100 wide and 80 high whose pixels all differ from the source. The vertical coordinate is `dh - 1 - r - rty`, which is 69 - r here, so source coordinates 0 to 4 fall on rows 69 down to 65. Provided `AffineRowFast` alters just the pixels that map into the source, the request is 20, 65, 30, 70. That is 50 pixels, where a whole-target request would cover 8000.

Right and bottom are exclusive in my box. Whether the engine reads them that way should be checked, but the choice is safe in both cases: if it treats them as inclusive, the request is one column and one row too large, and no changed pixel is missed.

Some calls change nothing. Mirroring a symmetrical picture onto itself, or shifting the source entirely outside the target, leaves every row equal to its kept copy, so the box stays empty and `Finish` sends no invalidation. The alpha classes are still gathered from every written row, changed or not, because today's code lowers the mode on that basis. Measuring never constructs the struct, since it returns before the target is locked.

Order and failure deserve some care. Rows are visited from the top down, so the first differing row fixes `top` and each later one moves `bottom` and can widen `left` and `right`. The kept row is allocated in the first `Before`, ahead of the first write, and later rows have the same width and reuse it. An allocation failure therefore still leaves the target untouched. The invalidation goes out after both releases, so that an engine reacting to it immediately does not find the image locked by us. The mode is still lowered while the lock is held, as it is today.

The cost is one row copy and a comparison per row. The scans from the left and from the right stop at the first difference, so rows that changed widely are cheap to compare, and unchanged rows are read once in full. That is small beside a bilinear render, and acceptable for the plain copies. I also include `<algorithm>` directly, because the box uses `std::max` and this code already uses `std::min`.

A test should use a bus that records messages. It should pin the rectangle for a quarter turn into a larger target, the rectangle for a shifted identity render, and the absence of an invalidation both for a render that changes nothing and for a measuring call. It should also check that the invalidation follows the return of both locks, and that the pixels, the answer 1 and the draw-mode messages match what they are today. One thing to confirm outside these functions is that the engine takes the rectangle in the image's own coordinates, which the image id in the message strongly suggests.

@@ -1,5 +1,6 @@
 // Mirrors and quarter turns (exact copies) and affine transforms (bilinear)
 // from one image into another.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,11 +43,57 @@
   }
 };
 
+// What an operation leaves in its target, gathered row by row from the top
+// down: the alpha classes the rows hold and the box of the pixels that differ
+// from what was there before. Finish tells the image's owner about both.
+struct TargetChanges {
+  int classes = 0;
+  // The box; right and bottom are exclusive, and it is empty while right == left.
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::uint32_t> before;
+
+  // Keeps the first `width` pixels of a row that is about to be written. All rows of one operation
+  // have the same width, so memory is asked for only before the first write.
+  void Before(const std::uint32_t* row, std::int32_t width) { before.assign(row, row + width); }
+
+  // Takes in row y once it is written, comparing it with the pixels kept by Before.
+  void After(const std::uint32_t* row, std::int32_t y) {
+    const auto width = static_cast<std::int32_t>(before.size());
+    const std::uint32_t* old = before.data();
+    classes |= imageops::AlphaClassesOf(row, width);
+    std::int32_t first = 0;
+    while (first < width && row[first] == old[first]) ++first;
+    if (first == width) return;
+    // Pixel `first` differs, so this scan stops there at the latest.
+    std::int32_t end = width;
+    while (row[end - 1] == old[end - 1]) --end;
+    if (right == left) {
+      left = first;
+      top = y;
+      right = end;
+    } else {
+      left = std::min(left, first);
+      right = std::max(right, end);
+    }
+    bottom = y + 1;
+  }
+
+  // Lowers the target's draw mode to what its written rows hold, gives both locks back and then
+  // asks for the changed box to be drawn again. Nothing is asked for when no pixel changed.
+  void Finish(CDispatcher* bus, std::int32_t id, LockedImage& dst, LockedImage& src) const {
+    if (!before.empty()) imageops::LowerDrawMode(bus, id, imageops::ModeOfAlphaClasses(classes));
+    dst.Release();
+    src.Release();
+    if (right > left) imageops::InvalidateRect(bus, id, left, top, right, bottom);
+  }
+};
+
 }  // namespace
 
 // Walks the destination and fetches the source pixel for each place. The mirrors act on source
 // coordinates inside f, so the picture is mirrored first and turned afterwards. The result starts
-// at pixel (0, 0) and is clipped; destination pixels beyond it keep their contents.
+// at pixel (0, 0) and is clipped; destination pixels beyond it keep their contents. The box of the
+// pixels that changed is invalidated once both locks are given back.
 std::int32_t CImageOpsSubscriber::RotateFlip(std::int32_t dst_id, std::int32_t src_id, std::int32_t flip_x,
                                              std::int32_t flip_y, std::int32_t turns) {
   if (!bus_ || src_id == 0) return 0;
@@ -62,7 +109,7 @@
   // keeps the coordinates below inside the source.
   const std::int32_t tw = odd ? src.height : src.width, th = odd ? src.width : src.height;
   const std::int32_t w = std::min(tw, dst.width), h = std::min(th, dst.height);
-  int written = 0;  // alpha classes of the copied pixels
+  TargetChanges changes;
   if (w > 0 && h > 0) {
     const SourceRows rows(src, dst);
     auto f = [&](std::int32_t x, std::int32_t y) {
@@ -70,6 +117,7 @@
     };
     for (std::int32_t y = 0; y < h; ++y) {
       std::uint32_t* out = dst.Row(y);
+      changes.Before(out, w);
       for (std::int32_t x = 0; x < w; ++x) {
         switch (t) {
           case 0:
@@ -86,21 +134,20 @@
             break;
         }
       }
-      written |= imageops::AlphaClassesOf(out, w);
+      changes.After(out, y);
     }
-    // The copied pixels keep their alpha: the destination's mode must
-    // still describe it.
-    imageops::LowerDrawMode(bus_, dst_id, imageops::ModeOfAlphaClasses(written));
-  }
-  dst.Release();
-  src.Release();
+  }
+  // The copied pixels keep their alpha: the destination's mode must
+  // still describe it.
+  changes.Finish(bus_, dst_id, dst, src);
   return 1;
 }
 
 // With dst_id 0 this only measures, taking tx and ty as the source point that maps to the origin.
 // Otherwise it renders, taking them as a shift in destination pixels. Measuring overwrites the
 // matrix in record[0] to record[3], so a caller must fill it in again before rendering with the
-// same record.
+// same record. Rendering invalidates the box of the destination pixels that changed; measuring
+// writes no pixels and invalidates nothing.
 std::int32_t CImageOpsSubscriber::AffineTransform(std::int32_t dst_id, std::int32_t src_id, float* record) {
   if (!bus_ || src_id == 0 || !record) return 0;
   LockedImage src(bus_);
@@ -149,18 +196,18 @@
   const double rty = std::floor(static_cast<double>(ty) + 0.5);
   const imageops::AffineSource from{rows.base, rows.pitch, src_w, sh};
   const std::int32_t dw = dst.width, dh = dst.height;
-  // Sampled edges mix alphas: the destination's mode is lowered for what
-  // its rows hold afterwards.
-  int written = 0;
+  TargetChanges changes;
   for (std::int32_t r = 0; r < dh; ++r) {
     // Rows are numbered from the last one up: with dh = 4 and rty = 1, row 0 gets v = 2 and row 3
     // gets v = -1.
     const float v = static_cast<float>(static_cast<double>(dh - 1 - r) - rty);
-    imageops::AffineRowFast(dst.Row(r), dw, v, map, from);
-    written |= imageops::AlphaClassesOf(dst.Row(r), dw);
-  }
-  if (dw > 0 && dh > 0) imageops::LowerDrawMode(bus_, dst_id, imageops::ModeOfAlphaClasses(written));
-  dst.Release();
-  src.Release();
+    std::uint32_t* out = dst.Row(r);
+    changes.Before(out, dw);
+    imageops::AffineRowFast(out, dw, v, map, from);
+    changes.After(out, r);
+  }
+  // Sampled edges mix alphas: the destination's mode is lowered for what
+  // its rows hold afterwards.
+  changes.Finish(bus_, dst_id, dst, src);
   return 1;
 }
